The imitation shell in exec sessions takes a whole line as one command, so `sh -c 'false || exit 4'` ends with 1, and a session cannot change directory. Clients and tests send lines like these to real containers, so the stand-in should handle them. Shell lines should accept commands joined by `;`, `&&` and `||`, expand `$?`, `$NAME` and `${NAME}` outside single quotes, and offer `cd` and `pwd`. An operator missing a command is a syntax error with status 2, and Ctrl-C in `cat` abandons the rest of the line. Commands named directly by a client must not be expanded.

The shell here has two entrances. `shell()` reads lines in a loop, and `sh -c LINE` takes one line from its arguments. Both do the same thing with a line: `splitWords` turns it into words, and `command` receives all of them as a single argument vector. Nothing between those two steps knows that a line can hold more than one command, and that is the root of the limitation.

The clearest example is `sh -c 'false || exit 4'`. Today `splitWords` gives `false`, `||`, `exit` and `4`, and `command` looks only at the first word, so it returns 1 and the operator counts for nothing. A real shell runs `false`, sees it fail, and exits with 4. The line `echo one; echo two` goes wrong in the same way: its words are `echo`, `one;`, `echo` and `two`, so the second `echo` is only an argument of the first. With sequencing in place, the first line ends with 4 and the second runs two commands.

I put the splitting in a pass of its own, before word splitting. `splitList` walks the line while tracking quotes and cuts it at `;`, `&&` and `||`, keeping each piece as raw text. The alternative is to let `splitWords` emit operators as words, but then a quoted `"&&"` and a bare one look the same once the quotes are gone. Separate steps avoid that ambiguity without a token type.

Keeping the pieces raw also matters for `$?`. Its value depends on the command that ran just before, so it cannot be filled in when the line is parsed. `runList` therefore calls `splitWords` on each piece only when that piece's turn comes, with a lookup that answers `?` from the current status. For `false; echo $?`, the second piece is expanded after `last` has become 1, so its words are `echo` and `1`.

The rule for running a piece is small. A piece after `&&` is skipped when the status so far is not 0, and one after `||` is skipped when it is 0. Skipping leaves the status alone, which gives left-to-right behaviour without a tree: in `false && true || exit 4`, the `true` is skipped, the status stays 1, and the `exit` runs.

Expansion belongs in `splitWords` because that loop already knows which quote it is in. A `$` inside single quotes stays literal, while one inside double quotes or outside quotes is expanded. An unquoted variable with an empty value should not create a word, so `in` becomes true only when the value has text. I do not split a value on spaces afterwards. A real shell does that for unquoted references, but the values built for a session are identifiers and paths, so the extra rule would probably gain little. A `$` with no name after it, or an unclosed `${`, stays as written.

The values come from `env_`, which `env` prints. There is one mismatch to settle first: on a terminal, `TERM` is printed by the `env` branch and is not in the vector, so `$TERM` would come out empty. Appending it in the constructor when `tty_` is set makes both agree. Because it goes at the end, `env` still prints it last.

`exit` needs care once it can stand in the middle of a line. At present `shell()` recognises it as the first word and returns, while `sh -c` passes it to `command`. In a list, `exit 3; echo late` must stop both the list and the shell around it, and a status alone cannot say that. I use a flag, `leaving_`, which `runList` sets and `shell()` checks. A bare `exit` still gives the last status in the loop, and `sh -c exit` still gives 0, because its list starts from status 0.

The `sh` branch is where nested shells meet. A child shell's `exit` must not end its parent, and a child's `cd` must not move its parent. So the branch saves `workdir_` before running the child, restores it afterwards and clears `leaving_`. For example, `sh -c 'exit 3'` typed at the prompt gives status 3 and then another prompt.

For `cd`, the working directory is already a member that relative paths start from, so changing `workdir_` is probably all that `ls` and `cat` need. I resolve the target by name first, as shells do by default, so the root is its own parent and `cd ..` at `/` stays there. The result then goes through `insideOverlay` and must be a directory. The root itself is accepted without that check, since the overlay directory may not exist before a first sync. A failure prints `sh: 1: cd: can't cd to` with the target and returns 2. Plain `cd` goes to `HOME` and fails in the same way when the overlay has no such directory.

Ctrl-C deserves a decision too. `catInput` returns 130 when it meets the interrupt byte, and without more work `cat; echo done` would carry on to the `echo`. A terminal user expects the whole line to be abandoned. `interrupted_` already records an interrupt at the prompt, so I set it in `catInput` as well and let `runList` stop on it. The next `readLine` should clear it, because that is how the prompt case already has to work.

Malformed lines get a plain answer. `splitList` reports the operator that lacks a command, and `runList` prints a syntax error naming it and returns 2 before running any part of the line. A trailing `;` is legal, while a trailing `&&` or `||` is not. A blank line has one blank piece and no words, so it leaves the status as it was. Single `|` and `&` remain ordinary characters, as they are now, because pipelines and background jobs are a different size of work.

The main compatibility concern is the argument vector that a client sends directly. That path goes from `run` into `command` and never through `splitWords`, so a literal `$HOME` or `;` passed to `echo` that way arrives untouched. Only text interpreted by the shell changes meaning. The route and the frames need no change, so `registerExecRoutes` keeps its signature for `localplatform/routes.cpp`.

Tests should pin down the statuses first: `false || exit 4` gives 4, `true || exit 4` gives 0, and `exit 3; echo late` gives 3 with no output. Next come quoting, with `'$HOME'` literal and `"$HOME"` expanded, and `false; echo $?` printing 1. Directory cases should cover `cd` into a synced directory followed by `pwd`, `cd ..` at the root, a missing directory, and a nested `sh -c 'cd ...'` that leaves the outer directory alone. One terminal session should send Ctrl-C into `cat; echo done` and expect status 130 without `done`.

@@ -4,20 +4,29 @@
 //
 //   echo WORDS    cat (standard input back)    cat FILE...    ls [DIR]    env
 //   exit N        sleep SECONDS                stty size       true        false
-//   sh | /bin/sh  (reads lines and runs these built-ins; sh -c LINE runs one)
+//   cd [DIR]      pwd
+//   sh | /bin/sh  (reads lines and runs these built-ins; sh -c LINE runs one line)
 //   drop          (the connection breaks without an exit status, as when a container dies)
 //   exit-then-echo N WORDS  (the exit status first, output after it)
 //
+// A shell line may join commands with `;`, `&&` and `||`, and `$?`, `$NAME` and
+// `${NAME}` are expanded in it outside single quotes. There are no pipes, redirections
+// or background jobs. A command the client names directly is taken word for word.
+//
 // `ls` and `cat FILE` read the service's synced overlay as the container's file
 // system: an absolute path from its root, a relative one from the working
-// directory, which is the root of the service's last sync ("/" before any). With `tty=1`
-// the session behaves like a terminal: one output stream, input echoed, Enter sent
-// as carriage return, Ctrl-C a byte that interrupts the built-in reading input.
+// directory, which starts as the root of the service's last sync ("/" before any)
+// and moves with `cd`. With `tty=1` the session behaves like a terminal: one output
+// stream, input echoed, Enter sent as carriage return, Ctrl-C a byte that interrupts
+// the built-in reading input and the rest of its line.
 // Every session is recorded (frames received, resizes, exit and close codes) for
 // tests, under "execSessions" in the state.
 #include <algorithm>
+#include <cctype>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -36,13 +45,76 @@
 
 constexpr int kGone = -1;  // the client went away
 
-std::vector<std::string> splitWords(const std::string& line) {
+// One command of a shell line, its text as written.
+struct ShellStep {
+  std::string op;  // what joins it to the one before: ";", "&&" or "||"; empty for the first
+  std::string text;
+};
+
+// The commands of a shell line, split at the operators outside quotes. The error is
+// the operator that lacks a command; only a `;` may end the line.
+std::expected<std::vector<ShellStep>, std::string> splitList(const std::string& line) {
+  auto blank = [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; };
+  std::vector<ShellStep> steps(1);
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    std::string op;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      op = ";";
+    } else if ((c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c) {
+      op = std::string(2, c);
+      ++i;
+    }
+    if (op.empty()) {
+      steps.back().text += c;
+      continue;
+    }
+    if (blank(steps.back().text)) return std::unexpected<std::string>(op);
+    steps.push_back({op, ""});
+  }
+  if (steps.size() > 1 && blank(steps.back().text)) {
+    if (steps.back().op != ";") return std::unexpected<std::string>(steps.back().op);
+    steps.pop_back();
+  }
+  return steps;
+}
+
+// The variable that the `$` at line[i] names, and the position after the reference;
+// an empty name when the `$` stands for itself.
+std::pair<std::string, size_t> variableAt(const std::string& line, size_t i) {
+  size_t from = i + 1;
+  if (from < line.size() && line[from] == '?') return {"?", from + 1};
+  bool braced = from < line.size() && line[from] == '{';
+  if (braced) ++from;
+  size_t to = from;
+  while (to < line.size() && (std::isalnum(static_cast<unsigned char>(line[to])) || line[to] == '_')) ++to;
+  if (braced && (to == line.size() || line[to] != '}')) return {"", i};
+  return {line.substr(from, to - from), braced ? to + 1 : to};
+}
+
+// The words of one command, without their quotes. Variables outside single quotes
+// become what `value` gives for their name; a value is not split into words, and an
+// empty one outside quotes makes no word.
+std::vector<std::string> splitWords(const std::string& line,
+                                    const std::function<std::string(const std::string&)>& value) {
   std::vector<std::string> words;
   std::string cur;
   bool in = false;
   char quote = 0;
-  for (char c : line) {
-    if (quote) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    auto [name, end] = c == '$' && quote != '\'' ? variableAt(line, i) : std::pair<std::string, size_t>{};
+    if (!name.empty()) {
+      std::string v = value(name);
+      cur += v;
+      in = in || !v.empty();
+      i = end - 1;
+    } else if (quote) {
       if (c == quote)
         quote = 0;
       else
@@ -82,7 +154,9 @@
   ExecRun(WebSocketPeer& peer, Reply& rep, bool tty, int cols, int rows, fs::path overlay, fs::path workdir,
           std::vector<std::string> env)
       : peer_(peer), rep_(rep), tty_(tty), cols_(cols), rows_(rows), overlay_(std::move(overlay)),
-        workdir_(std::move(workdir)), env_(std::move(env)) {}
+        workdir_(std::move(workdir)), env_(std::move(env)) {
+    if (tty_) env_.push_back("TERM=xterm-256color");
+  }
 
   // Runs the command and ends the session; the status sent, or kGone.
   int run(const std::vector<std::string>& argv) {
@@ -214,6 +288,7 @@
             bool interrupt = chunk[stop] == '\x03';
             out(chunk.substr(0, stop));
             if (interrupt) out("^C\n");
+            interrupted_ = interrupt;
             return interrupt ? 130 : 0;
           }
         }
@@ -265,6 +340,58 @@
     return 0;
   }
 
+  // The value of an environment variable; empty when it is not set.
+  std::string variable(const std::string& name) const {
+    for (auto& e : env_)
+      if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
+    return "";
+  }
+
+  // A path as the container names it: absolute, `.` and `..` resolved by name (the
+  // root is its own parent), without a slash at the end.
+  fs::path containerPath(const std::string& arg) const {
+    fs::path p = (fs::path("/") / workdir_ / arg).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+  }
+
+  int cd(const std::vector<std::string>& args) {
+    std::string target = args.empty() ? variable("HOME") : args[0];
+    fs::path next = containerPath(target);
+    auto dir = insideOverlay(overlay_, fs::path(), next.string());
+    std::error_code ec;
+    // The root is there even before a first sync has made the overlay.
+    if (next != fs::path("/") && (!dir || !fs::is_directory(*dir, ec))) {
+      err(fmt::format("sh: 1: cd: can't cd to {}\n", target));
+      return 2;
+    }
+    workdir_ = next.relative_path();
+    return 0;
+  }
+
+  // Runs the commands of a shell line, `last` being the status before it, and returns
+  // the status after it. `exit` sets leaving_; Ctrl-C in a command ends the line.
+  int runList(const std::string& line, int last) {
+    auto steps = splitList(line);
+    if (!steps) {
+      err(fmt::format("sh: 1: Syntax error: \"{}\" unexpected\n", steps.error()));
+      return 2;
+    }
+    for (auto& step : *steps) {
+      if ((step.op == "&&" && last != 0) || (step.op == "||" && last == 0)) continue;
+      auto words = splitWords(step.text, [&](const std::string& name) {
+        return name == "?" ? std::to_string(last) : variable(name);
+      });
+      if (words.empty()) continue;
+      if (words[0] == "exit") {
+        leaving_ = true;
+        return words.size() > 1 ? exitStatus(words[1]) : last;
+      }
+      last = command(words);
+      if (last == kGone || exitSent_ || interrupted_) return last;
+    }
+    return last;
+  }
+
   int shell() {
     int last = 0;
     for (;;) {
@@ -278,11 +405,8 @@
         }
         return last;
       }
-      auto words = splitWords(*line);
-      if (words.empty()) continue;
-      if (words[0] == "exit") return words.size() > 1 ? exitStatus(words[1]) : last;
-      last = command(words);
-      if (last == kGone || exitSent_) return last;
+      last = runList(*line, last);
+      if (last == kGone || exitSent_ || leaving_) return last;
     }
   }
 
@@ -310,10 +434,14 @@
     if (name == "ls") return ls(args);
     if (name == "env") {
       for (auto& e : env_) out(e + "\n");
-      if (tty_) out("TERM=xterm-256color\n");
       return 0;
     }
     if (name == "exit") return args.empty() ? 0 : exitStatus(args[0]);
+    if (name == "cd") return cd(args);
+    if (name == "pwd") {
+      out(containerPath("").string() + "\n");
+      return 0;
+    }
     if (name == "true") return 0;
     if (name == "false") return 1;
     if (name == "sleep") {
@@ -340,11 +468,13 @@
       return 0;
     }
     if (name == "sh" || name == "/bin/sh" || name == "bash" || name == "/bin/bash") {
-      if (!args.empty() && args[0] == "-c") {
-        auto words = splitWords(args.size() > 1 ? args[1] : "");
-        return words.empty() ? 0 : command(words);
-      }
-      return shell();
+      // A shell of its own: its `cd` and its `exit` do not reach the one that runs it.
+      fs::path before = workdir_;
+      bool oneLine = !args.empty() && args[0] == "-c";
+      int code = oneLine ? runList(args.size() > 1 ? args[1] : "", 0) : shell();
+      workdir_ = before;
+      leaving_ = false;
+      return code;
     }
     if (name == "drop") {
       rep_.drop();
@@ -366,10 +496,11 @@
   bool tty_;
   int cols_, rows_;
   fs::path overlay_;
-  fs::path workdir_;  // relative to overlay_
+  fs::path workdir_;  // relative to overlay_; `cd` changes it
   std::vector<std::string> env_;
   std::string in_;
   bool eof_ = false, gone_ = false, interrupted_ = false, exitSent_ = false;
+  bool leaving_ = false;  // the innermost shell ran `exit`
   std::vector<size_t> stdinFrames_;
   std::vector<std::pair<int, int>> resizes_;
   int endOfInput_ = 0, textMessages_ = 0;
